The test for a wave-out device that will not open stops at the reported failure. Nothing pins down that the same output can open the card and play on the next run, with the old failure forgotten. Cover that recovery, because a learner who plugs the card back in depends on it.

The case for a refused opening ends with the failure text and an underrun count of zero. That shows the refusal is reported, but not what state the output is left in. The opening comment has the same gap: for a device that fails mid-run it promises that the next run plays again, while for one that will not open it promises only that it "says so". A driver that kept its stale failure, or never tried to open the device again, would satisfy the present checks.

I continue the existing case instead of writing a separate one, because the recovery only means something after a refused run on the same output. `FakeWaveService` reads `refuseOpen` at each `Open`, so setting it to false is enough to bring the card back. The fake needs no new ability. I also widen the opening comment so that it states the recovery.

Before the second run I check that `out.RunIncidents()` equals the incident that was told, and that `service.opens` is 0, since the fake counts only openings that succeed. The first check matters for the later one: an empty `RunIncidents()` after the second run proves that the failure was cleared only if it was there before. I use a finite source for the second run, so the run can end by itself and the delivered byte count is exact.

With the present lines, the case finishes once `incidents[0].underruns` is 0, and no sound is ever played. With the new lines, a source of 4 * 8192 bytes follows, and `Delivered()` must be 32768. The events must be just "done", the incidents must equal a default `TAcsRunIncidents`, and `opens` must go from 0 to 1. If the old failure leaked into the second run, the events or the incidents would differ. If the device were not opened again, `opens` would stay at 0. I expect the driver to satisfy this already, since it probably takes the same path to start every run, so only the test has to change.

@@ -1,7 +1,8 @@
 // The wave-out driver against a device that misbehaves (fake_waveout.h): repaired underruns are
 // counted and told at the end of the run, a device that fails mid-run ends the run with its
-// failure and the next run plays again, one that will not open says so, and closing the output
-// never holds the output lock while the device's service thread is waited for.
+// failure and the next run plays again, one that will not open says so and plays once it opens
+// again, and closing the output never holds the output lock while the device's service thread is
+// waited for.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     EXPECT_EQ(incidents[0].failure,
               "No device driver is present (snd_pcm_open: No such file or directory)");
     EXPECT_EQ(incidents[0].underruns, 0u);
+    EXPECT_EQ(out.RunIncidents(), incidents[0]);
+    EXPECT_EQ(service.opens.load(), 0); // counts only openings that succeed
+
+    // The card is plugged in again: the same output opens it, plays a whole run and no longer
+    // tells the old failure.
+    service.refuseOpen = false;
+    PatternSource src(4 * 8192);
+    Play(src);
+    ASSERT_TRUE(ServeUntil([&] { return Done(); }));
+    EXPECT_EQ(src.Delivered(), 4 * 8192);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_EQ(out.RunIncidents(), TAcsRunIncidents{});
+    EXPECT_EQ(service.opens.load(), 1);
 }
 
 TEST_F(FaultyDevice, CloseOutputDoesNotHoldTheOutputLockWhileResetWaitsForTheServiceThread) {
